`ChartLook` has a `LegendVisible` switch, but the chart painter ignores it: a chart with it on looks the same as one with it off. When the category labels are hidden, nothing then tells the reader which bar is which.

With the switch on, a legend should stand to the right of the back wall, pairing each bar's colour with its label, and with its value when the value marks are hidden. The plot should narrow to make room. Long labels and long lists must stay inside the legend's space. With the switch off, the chart must keep its present layout and drawing.

`ChartLook` carries `LegendVisible`, and nothing in the layout or the painting reads it. `LayoutChart` gives the plot the full width, `area.width() - 2 * kMargin`, and `PaintChartFront` goes from the category labels straight to the title. Turning the switch on therefore has no effect at all. That hurts most when `CategoryLabelsVisible` is false, because the bars then have colours but no names.

The legend needs two things: room in the layout and a drawing step. The room has to come out of `width` before `g.Depth` is computed, because the depth is a percentage of the smaller of `width` and `height`. If I narrowed the front plane afterwards, the depth would still belong to the wider plot.

The width of the legend depends on its texts, and today those texts are only produced inside the loop that places the bars, long after `width` is fixed. I could convert the labels a second time just to measure them, but then two places would have to agree on the same strings. I prefer to fill `Color`, `LabelText` and `MarkText` of every bar first, measure those, and let the later loop only place the rectangles. That loop then takes a reference to the existing element instead of building one and pushing it at the end.

`ChartGeometry` has no member for a legend, and it is declared for other files, so I leave it as it is. It does not need one. The title spans the whole drawing width, so the legend's right edge is `g.Title.right()`, and its left edge is `g.BackWall.right()` plus a gap. The painter can read the box's sides from the geometry, and it cannot disagree with the layout about the width that was reserved.

The drawing belongs in `PaintChartFront` and not in the backdrop. The program has a caller that paints the backdrop separately, so that it can keep it and paint the rest over a copy. Legend entries change with the points, so they must not end up in the part that is kept. The back wall does move when the legend's width changes, so that caller must compare the geometry before it reuses a kept backdrop. It probably does, but this still has to be checked before anyone turns the switch on there.

Another caller takes `LayoutChart` and draws the chart as PDF vectors by its own means. With `LegendVisible` on, it will get the narrower plot, but it will probably need its own drawing code for the legend. With the switch off, which is the default, `LegendRoom` returns 0, so `width` has exactly the value it has today and that caller sees no difference.

The values need a decision. When `MarksVisible` is true, each value already stands above or below its bar, and repeating it in the legend would only cost plot width. When the marks are hidden, the value appears nowhere, although `MarkText` is formatted in any case. So the legend gets a right-aligned value column only in that case, using the text that `FormatFloat` has already produced with the caller's settings. `PaintChartFront` receives no `FormatSettings`, which is one more reason to reuse the stored text.

Here is an example with an area 329 wide whose left edge is at 0, with the marks visible, a widest label of 60 pixels and a plot height of 230. Under the present lines, `width` is 317 whatever `LegendVisible` says. The depth is 12 percent of 230, rounded to 28, and the back wall ends at x = 323. Under the new lines with the switch on, the box needs 4 + 9 + 4 + 60 + 1 + 4 = 82 pixels, and with the gap of 8 the legend takes 90. `width` becomes 227, the depth is 12 percent of 227, rounded to 27, and the back wall ends at 233. The legend then runs from 241 to 323, which is the 82 pixels it asked for.

A very long label must not squeeze the plot away, so the box is capped at 0.4 of the drawing width, which is 126.8 pixels in that example. Labels that do not fit are shortened with `elidedText`. The value column is kept whole, since a shortened number would mislead the reader, whereas a shortened name is still a hint.

Elision has a small trap. The painter derives the text width by subtracting coordinates, so a rounding error could leave it slightly below the width of the widest label, and a label that fits would then lose its end. For that reason the text widths are rounded up and the box gets one extra pixel. That is simpler than carrying a tolerance into the painting.

The legend's height is limited too. The box starts at the top of the back wall and may not go below the front bottom. If there are more bars than rows, the last row that fits shows an ellipsis, so the reader can see that the list continues. With the same plot height of 230 and a font height of 13, the rows have 222 pixels after the padding, so 17 of them fit. With 20 points, the legend shows 16 entries and the ellipsis; with 17 points it shows all of them.

There are also degenerate cases. With no points, `LegendRoom` returns 0 and the plot keeps its full width, and the painting finds no rows and returns before it draws a frame. If the area is too low for even one row, the legend is skipped in the same way, although its room stays reserved. A point with an empty label still gets its colour square.

I draw the legend after the bars, the marks and the category labels, because the mark of the last bar can be wider than its bar and may reach past the wall. The legend then stays readable. It sets its own font, pen and brush, and the title drawn after it sets its own font and pen, so neither depends on what the other leaves behind. The frame uses `kChartWallLine`, the text uses `CategoryLabelColor` and the background uses `BackColor`, so no new colour setting is needed.

A test should first pin that `LayoutChart` gives the same rectangles as today when `LegendVisible` is false. With it true, the test should check that `BackWall.right()` moves left while `Title` stays the same, that a very long label takes no more than 0.4 of the drawing width plus the gap, and that hiding the marks narrows the plot further as long as the cap is not reached. A painted image should show each point's colour to the right of the back wall. An empty series with the switch on should keep the full plot width.

@@ -21,7 +21,11 @@
 constexpr double kLabelGap = 3;  // between the front bottom and the labels
 constexpr double kMarkPadX = 3, kMarkPadY = 1;
 constexpr double kMarkClearance = 10;  // between the tallest mark and the wall's top edge
-constexpr int kAxisFontPixels = 11;    // category labels and value marks
+constexpr int kAxisFontPixels = 11;    // category labels, value marks and legend
+constexpr double kLegendGap = 8;       // between the back wall and the legend
+constexpr double kLegendPad = 4;       // inside the legend's frame and between its columns
+constexpr double kLegendSwatch = 9;    // the side of an entry's colour square
+constexpr double kLegendMaxShare = 0.4;  // of the drawing's width, however long the labels
 
 QString TitleText(const ResultChart& chart)
 {
@@ -35,6 +39,78 @@
 {
     auto mix = [towardsWhite](int v) { return static_cast<int>(std::lround(v + (255 - v) * towardsWhite)); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+double WidestText(const ChartGeometry& g, QString ChartBarGeometry::*text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const ChartBarGeometry& bar : g.Bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.*text));
+    return std::ceil(widest);
+}
+
+// The legend's value column with the gap before it; there is none when the
+// marks already give the values.
+double LegendValueColumn(const ChartGeometry& g, const BarSeries& series, const QFontMetricsF& metrics)
+{
+    return series.MarksVisible ? 0 : kLegendPad + WidestText(g, &ChartBarGeometry::MarkText, metrics);
+}
+
+// What the legend takes from the drawing's width, the gap before it included.
+// Needs the bars' texts only, not their places.
+double LegendRoom(const ChartGeometry& g, const ResultChart& chart, const QFontMetricsF& metrics,
+                  double drawingWidth)
+{
+    if (!chart.Look.LegendVisible || g.Bars.empty())
+        return 0;
+    // One pixel to spare, so that rounding never shortens a label that fits.
+    const double labels = WidestText(g, &ChartBarGeometry::LabelText, metrics) + 1;
+    const double box =
+        3 * kLegendPad + kLegendSwatch + labels + LegendValueColumn(g, chart.Bars(), metrics);
+    return kLegendGap + std::min(box, drawingWidth * kLegendMaxShare);
+}
+
+// One row per bar, in the room LayoutChart left between the back wall and the
+// title's right edge. When the rows do not all fit beside the plot, the last
+// one that does is an ellipsis.
+void PaintLegend(QPainter& p, const ChartGeometry& g, const ResultChart& chart)
+{
+    const ChartLook& look = chart.Look;
+    const QFontMetricsF metrics(ChartAxisFont());
+    const double rowHeight = metrics.height();
+    const double left = g.BackWall.right() + kLegendGap;
+    const double top = g.BackWall.top();
+    const double room = g.Front.bottom() - top - 2 * kLegendPad;
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight)));
+    const std::size_t rows = std::min(g.Bars.size(), fitting);
+    if (rows == 0)
+        return;
+
+    const QRectF box(left, top, g.Title.right() - left,
+                     static_cast<double>(rows) * rowHeight + 2 * kLegendPad);
+    p.setPen(QPen(kChartWallLine, 1));
+    p.setBrush(ToQColor(look.BackColor));
+    p.drawRect(box);
+
+    p.setFont(ChartAxisFont());
+    p.setPen(ToQColor(look.CategoryLabelColor));
+    const double textLeft = left + 2 * kLegendPad + kLegendSwatch;
+    const double textWidth = box.right() - kLegendPad - textLeft;
+    const double labelWidth = textWidth - LegendValueColumn(g, chart.Bars(), metrics);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QRectF row(textLeft, top + kLegendPad + static_cast<double>(i) * rowHeight, textWidth, rowHeight);
+        if (i + 1 == rows && rows < g.Bars.size()) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+            break;
+        }
+        const ChartBarGeometry& bar = g.Bars[i];
+        p.fillRect(QRectF(left + kLegendPad, row.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch),
+                   bar.Color);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(bar.LabelText, Qt::ElideRight, labelWidth));
+        if (!chart.Bars().MarksVisible)
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, bar.MarkText);
+    }
 }
 
 }  // namespace
@@ -81,10 +157,21 @@
     const double labelHeight = look.CategoryLabelsVisible ? axisMetrics.height() : 0;
     const double frontBottom = area.bottom() - kMargin / 2 - labelHeight - kLabelGap;
     const double wallTop = g.Title.bottom() + kTitleGap;
-    const double width = area.width() - 2 * kMargin;
+    // The bars' texts come before their places: the legend is as wide as
+    // they need, and the plot gets what it leaves.
+    for (const ChartPoint& pt : series.Points) {
+        ChartBarGeometry bar;
+        bar.Color = ToQColor(pt.Color);
+        bar.LabelText = FromAnsi(pt.Label);
+        bar.MarkText = FromAnsi(FormatFloat(series.MarksFormat, pt.Value, fs));
+        g.Bars.push_back(bar);
+    }
+    const double drawingWidth = area.width() - 2 * kMargin;
+    const double width = drawingWidth - LegendRoom(g, chart, axisMetrics, drawingWidth);
     const double height = frontBottom - wallTop;
     g.Depth = look.View3D ? std::round(look.Chart3DPercent / 100.0 * std::min(width, height)) : 0;
 
+    // The back wall ends at `width`; the legend stands to the right of it.
     g.Front = QRectF(area.left() + kMargin, wallTop + g.Depth, width - g.Depth, height - g.Depth);
     g.BackWall = g.Front.translated(g.Depth, -g.Depth);
 
@@ -115,22 +202,18 @@
     const double barWidth = category * series.BarWidthPercent / 100.0;
     for (std::size_t i = 0; i < series.Points.size(); ++i) {
         const ChartPoint& pt = series.Points[i];
-        ChartBarGeometry bar;
+        ChartBarGeometry& bar = g.Bars[i];
         const double x = g.Front.left() + static_cast<double>(i) * category + (category - barWidth) / 2;
         const double end = y(pt.Value);
         bar.Front = QRectF(x, std::min(end, g.ZeroY), barWidth, std::abs(end - g.ZeroY));
-        bar.Color = ToQColor(pt.Color);
-        bar.LabelText = FromAnsi(pt.Label);
         bar.Label =
             QRectF(x + barWidth / 2 - category / 2, g.Front.bottom() + kLabelGap, category, labelHeight);
-        bar.MarkText = FromAnsi(FormatFloat(series.MarksFormat, pt.Value, fs));
         const double markWidth = axisMetrics.horizontalAdvance(bar.MarkText) + 2 * kMarkPadX;
         const double centre = x + barWidth / 2 + g.Depth / 2;
         const double tip = end - g.Depth / 2;  // the bar's end, half-way in
         const double markTop =
             pt.Value >= 0 ? tip - series.MarksOffset - markHeight : tip + series.MarksOffset;
         bar.Mark = QRectF(centre - markWidth / 2, markTop, markWidth, markHeight);
-        g.Bars.push_back(bar);
     }
     return g;
 }
@@ -200,6 +283,9 @@
         for (const ChartBarGeometry& bar : g.Bars)
             p.drawText(bar.Label, Qt::AlignHCenter | Qt::AlignTop, bar.LabelText);
     }
+    // After the marks: the last one may reach past the back wall.
+    if (look.LegendVisible)
+        PaintLegend(p, g, chart);
 
     p.fillRect(g.Title, ToQColor(look.TitleBackColor));
     p.setFont(ChartTitleFont(look));
